With io_uring, a thread that blocks in waitForCompletion() holds up every other thread that uses the ring. An isCompleted() call on an unrelated, unfinished transfer stalls until that wait ends, although the header promises that it never blocks. Starting a transfer or waiting for a shorter one stalls in the same way. In addition, a transfer that the kernel refuses for the moment stays queued, and polling alone does not send it, so a caller that only polls can loop without end. Waiting on one task should leave other threads free to start, poll and wait, and polling should send queued transfers.

The trouble starts in Ring::waitFor. It takes mutex_ with a lock_guard and keeps it for the whole function, including the call to io_uring_wait_cqe, which sleeps in the kernel until a completion arrives. The loop repeats until the caller's own task is done, so the lock is held for as long as that one transfer takes, even when completions for other tasks pass through reapLocked in the meantime.

Ring::reap needs the same mutex_, and Impl::poll calls it for every io_uring task that is still PENDING. A poll therefore blocks while any other thread waits. The header says that isCompleted() never blocks, and the muxer relies on this: it asks isCompleted() and simply returns when the answer is false. Ring::submit works on the same ring and probably takes the same mutex_, so starting a transfer stalls as well.

Take thread A, which at time 0 waits for a transfer that needs 2 seconds, and thread B, whose own transfer needs 1.5 seconds. If B polls at 0.5 seconds, the present code parks it on mutex_ until A leaves waitFor at about 2 seconds, and only then does the poll return true. The right answer is false at 0.5 seconds, and true from about 1.5 seconds on.

Two waiting threads show the same defect. If A waits for 2 seconds and B for a transfer of 1 second, A wakes at 1 second, reaps B's completion and goes back to sleep with the lock still held. B's task is already done, but B cannot find that out before A finishes, so its wait takes twice as long as it should.

There is a second way for a polling caller to get stuck. The comment at the end of submit says that a transient refusal leaves the entry queued until the next submission. waitFor calls io_uring_submit on each turn of its loop, but reap only looks for completions. If a program has one transfer under way and loops on isCompleted(), as the self-check does, a queued entry is never sent and the loop never ends.

The obvious repair is to drop the lock around io_uring_wait_cqe and change nothing else, but that is wrong. While A sleeps, a poll from B could take A's completion off the queue and mark A's task done. A would then wait for an event that has already been consumed, perhaps for ever if no further transfer completes. Two threads would also be reading and advancing the completion queue without common protection.

So I want a single owner of the completion side during a sleep. A flag guarded by mutex_, kernel_wait_, says that one thread is in io_uring_wait_cqe with the lock released. As long as the flag is set, nobody else calls reapLocked. The sleeper wakes for any completion, whichever task it belongs to, takes the lock again, clears the flag, hands over everything that has arrived and notifies a condition variable.

Other threads that have to wait sleep on that condition variable, kernel_wait_over_. They only go to sleep while kernel_wait_ is set, and the sleeper always notifies after clearing it, so no wake-up is lost. Each woken thread checks its own task first. If the task is not done and the former sleeper has left, one of them takes over the sleep in the kernel. If the former sleeper is still waiting for its own task, it has already set the flag again and the others go back to the condition variable.

I considered a try_lock in reap instead. It would give polling callers a prompt answer, but submissions and other waiters would still queue behind the sleeper. Short timed waits in the kernel would bound the stall rather than remove it, at the price of constant wake-ups. A dedicated completion thread would work, but it would be a permanent thread in a ring that is deliberately never torn down, which is a lot of machinery for programs that mostly poll.

Submitting while another thread sleeps is safe, because io_uring keeps submission and completion in separate queues and io_uring_wait_cqe submits nothing itself. mutex_ still serialises the submitting threads among themselves. This also lets reap send leftover entries: submitQueuedLocked checks io_uring_sq_ready and calls io_uring_submit only when something is queued, so an ordinary poll costs no extra system call. It respects broken_ just as waitFor does now, and it still ignores the return value, because a refused entry simply stays queued for the next attempt.

With these rules the first example comes out right. At 0.5 seconds B takes mutex_, sees kernel_wait_ set, skips reapLocked and returns false. At 1.5 seconds B's completion wakes A, which marks B's task done, notifies and sleeps again; B's next poll returns true. In the second example B sleeps on the condition variable and returns at about 1 second, while A goes on to 2 seconds. For the refused transfer, the first poll finds one entry ready and submits it.

One small difference follows for polling. A completion may already sit in the queue while the sleeper is on its way back from the kernel, and a poll in that moment still answers false. That is harmless, since the sleeper needs nothing but the lock to hand it over, and a later poll sees the result. I state this in the comment in Impl::poll so that nobody adds a second reaper there.

Errors need care as well. After -EINTR the loop goes round again, as today. Any other negative result completes the caller's own task with that error, also as today. Because the sleeper has cleared the flag and notified before that, the next waiter takes its turn in the kernel and learns of the failure itself. The task is completed under mutex_, and the condition variable belongs to the ring rather than to the task, so a task destroyed right after its completion is not touched again.

A test should use the io_uring mechanism with one thread waiting on a transfer that stays open until the test lets it finish. Meanwhile a second thread should get false from isCompleted() promptly, start a transfer of its own and wait for it successfully. Ordinary files probably finish too fast to hold the first wait open, so a stress test with many threads that mix polling and waiting, each checking its byte counts, is a useful companion. The transient refusal is hard to provoke on demand and may have to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -32,6 +33,13 @@
 #if defined(CCXX_HAVE_URING)
 // The process-wide ring, created at the first transfer that asks for it. It is never torn down:
 // transfers may still be under way while static objects are destroyed.
+//
+// mutex_ guards both queues of the ring, but it is released while a thread sleeps in the kernel
+// for a completion, so that other threads can submit, poll and wait meanwhile. Only one thread at
+// a time sleeps there (kernel_wait_). Until it is back, no other thread takes completions off the
+// ring: it could take the very one the sleeping thread needs, which would then sleep on for an
+// event that is already gone. Further threads that have to wait do so on kernel_wait_over_; when
+// the sleeping thread leaves with its own transfer complete, one of them takes its place.
 class Ring {
  public:
   static Ring& instance() {
@@ -70,36 +78,44 @@
                systemErrorText(-rc).c_str());
       throw IOException("cannot start asynchronous transfer: " + systemErrorText(-rc));
     }
-    // A transient refusal leaves the entry queued; it goes out with the next submission.
-  }
-
-  // Hands every available completion to its task, without blocking.
+    // A transient refusal leaves the entry queued; the next submission, poll or wait sends it.
+  }
+
+  // Sends what is still queued and hands every available completion to its task, without waiting
+  // for one to arrive. While a thread sleeps in the kernel, the completions are left to it: any
+  // of them wakes it, and it hands over all that have arrived.
   void reap() {
     std::lock_guard<std::mutex> lock(mutex_);
-    reapLocked();
-  }
-
-  // Blocks until the task's completion has arrived.
+    submitQueuedLocked();
+    if (!kernel_wait_) reapLocked();
+  }
+
+  // Blocks until the task's completion has arrived. Other threads can use the ring meanwhile.
   void waitFor(AsyncIOTask::Impl* task) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reapLocked();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!kernel_wait_) reapLocked();
     while (!task->isDone()) {
-      if (!broken_.load()) io_uring_submit(&ring_);
-      io_uring_cqe* cqe = nullptr;
-      int rc = io_uring_wait_cqe(&ring_, &cqe);
-      if (rc == -EINTR) continue;
-      if (rc < 0) {
-        // The ring itself failed; nothing will complete this task any more.
+      submitQueuedLocked();
+      if (kernel_wait_) {
+        // The sleeping thread completes this task too, or leaves its place to this thread.
+        kernel_wait_over_.wait(lock);
+        continue;
+      }
+      int rc = sleepInKernel(lock);
+      if (rc < 0 && rc != -EINTR) {
+        // The ring itself failed; nothing will complete this task any more. Other waiting
+        // threads have been woken and find out for themselves.
         task->complete(rc);
         return;
       }
-      reapLocked();
     }
   }
 
  private:
   Ring() { error_ = -io_uring_queue_init(RING_ENTRIES, &ring_, 0); }
 
+  // Hands over the completions that have arrived. Called with mutex_ held, and only while no
+  // thread sleeps in the kernel (kernel_wait_ is false).
   void reapLocked() {
     io_uring_cqe* cqe = nullptr;
     while (io_uring_peek_cqe(&ring_, &cqe) == 0 && cqe) {
@@ -110,7 +126,34 @@
     }
   }
 
+  // Sends the entries that a transient refusal has left in the submission queue; one refused again
+  // stays there for the next attempt. Called with mutex_ held. The completion queue is not
+  // touched, so this is safe while another thread sleeps in the kernel.
+  void submitQueuedLocked() {
+    if (!broken_.load() && io_uring_sq_ready(&ring_) > 0) io_uring_submit(&ring_);
+  }
+
+  // Sleeps until a completion has arrived, with the lock released meanwhile, then hands over all
+  // that are there and wakes the other waiting threads. Called with mutex_ held through lock and
+  // kernel_wait_ false; returns the same way, with 0 or a negative errno value.
+  int sleepInKernel(std::unique_lock<std::mutex>& lock) {
+    kernel_wait_ = true;
+    lock.unlock();
+    io_uring_cqe* cqe = nullptr;
+    int rc = io_uring_wait_cqe(&ring_, &cqe);
+    lock.lock();
+    kernel_wait_ = false;
+    // The completion is only seen so far, not consumed; reapLocked() finds it again.
+    if (rc == 0) reapLocked();
+    kernel_wait_over_.notify_all();
+    return rc;
+  }
+
   std::mutex mutex_;
+  // Notified each time the thread that slept in the kernel is back.
+  std::condition_variable kernel_wait_over_;
+  // True while a thread sleeps in the kernel for a completion; guarded by mutex_.
+  bool kernel_wait_ = false;
   io_uring ring_{};
   int error_ = 0;
   std::atomic<bool> broken_{false};
@@ -202,7 +245,9 @@
   if (state != PENDING) return true;
 #if defined(CCXX_HAVE_URING)
   if (mechanism_ == MECHANISM_IO_URING) {
-    // Transfers already in the ring complete there even after it was found broken.
+    // Transfers already in the ring complete there even after it was found broken. When another
+    // thread is waiting on the ring, that thread hands over the completions; one that it has not
+    // handed over yet counts as still under way here.
     Ring::instance().reap();
     return isDone();
   }
